The summary child process can only record int, text and bool properties, although a property store also holds 64-bit integers, doubles and date-times. Let its command line give those three types too, so that tests with real processes can cover how such values reach a summary.

The header comment offers three property arguments: int, text and bool. In Record the numeric branch is the one for "int", which stores int32(std::stol(Value)). FAnalyticsPropertyStore has separate Set overloads for int64, double and FDateTime, and it keeps the type beside each value. A test that starts this child therefore has no way to leave a file with those types in it, and merging them after a real shutdown or a SIGKILL probably goes untested across processes.

I extend the chain in Record with "int64", "double" and "date", because the argument name already selects the type there and Key:Value stays the same for the caller. Widening "int" to 64 bits would be shorter, but it would change the stored type that existing tests get, so that branch stays as it is. For dates I take whole seconds since 1970-01-01, because FDateTime offers FromUnixTimestamp and declares no parser for ISO 8601 text. The comment has to name the new types and say how a date is written.

With --int=Bytes:5000000000, the cast to int32 leaves 705032704 in the store, now and afterwards. Today --int64=Bytes:5000000000 matches none of the documented types and probably records nothing without any message; with the new branch the store holds 5000000000. Likewise --date=Started:1700000000 gives a date-time that VisitAll reports as 2023-11-14T22:13:20.000Z.

The new branches parse with std::stoll and std::stod, which throw on text that is not a number, just as std::stol does for "int". A mistyped test argument then fails loudly instead of being recorded as zero. A test should start a child with one property of each new type, let it shut down or kill it, and check the texts in the merged summary. An int64 beyond the int32 range is the value most worth pinning down, because a narrowed one would show at once.

@@ -8,8 +8,9 @@
 //
 // Arguments, each --name=value: dir, name, group, principal (pid; absent makes a principal), user,
 // app, version, session (the manager's identities); server and provider-session give it a provider
-// on that collector and a summary sender over it; int, text and bool (Key:Value, recorded in
-// order); flush=1 flushes the store after recording; orphan-pass=1 runs one orphan pass (Tick)
+// on that collector and a summary sender over it; int, int64, double, date, text and bool
+// (Key:Value, recorded in order; the value of a date is whole seconds since 1970-01-01 UTC);
+// flush=1 flushes the store after recording; orphan-pass=1 runs one orphan pass (Tick)
 // before writing "ready", so an owner with a sender has sent the orphan groups by then; linger=1
 // keeps the process running after "done" until SIGTERM. --hold-lock=1 only takes the orphan-owner lock,
 // writes "locked" or "busy", and holds it until killed.
@@ -69,6 +70,19 @@
 		if (Type == "int")
 		{
 			Store.Set(Key, int32(std::stol(Value)));
+		}
+		else if (Type == "int64")
+		{
+			Store.Set(Key, int64(std::stoll(Value)));
+		}
+		else if (Type == "double")
+		{
+			Store.Set(Key, std::stod(Value));
+		}
+		else if (Type == "date")
+		{
+			// Seconds, as FDateTime has no parser for calendar text.
+			Store.Set(Key, FDateTime::FromUnixTimestamp(int64(std::stoll(Value))));
 		}
 		else if (Type == "text")
 		{
